The French table is checked against the English defaults for its keys, placeholders and outer spaces, but those checks sit inside one test that only reads the shipped table. While that table is right, nothing shows that they would catch a wrong one. Prove it on tables with known faults: a missing or unknown key, a lost or less often used placeholder, a lost or added trailing space, and a lost leading space. A moved placeholder and an added leading space must stay acceptable. The French table must still meet the same requirements.

The checks of the French table are written directly into its test. It sorts the two key lists, takes `set_difference` both ways, and then loops over the French keys comparing placeholders and outer spaces with the English text. Each comparison is an `EXPECT_EQ` or `EXPECT_TRUE` on `frenchTable`, so the only input these rules ever receive is the table built into the program.

That is a weak position for rules with this much detail. When the shipped table is correct, every expectation passes, and it would also pass if a rule were accidentally written so that it could not fail. A swapped argument in `set_difference` or an inverted condition on the leading space might go unnoticed until a bad translation slips through.

The leading-space rule shows the risk best. The expression `!source.starts_with(' ') || translated.starts_with(' ')` is deliberately one-sided, because a translation may add a leading space but may not drop one. The trailing-space rule is symmetric, since it compares both `ends_with(' ')` results for equality. Nothing in the French test demonstrates that difference with an input that breaks one rule and respects the other.

To feed the rules a wrong table, I need them outside the assertions. gtest expectations report straight to the running test, so a deliberately faulty table would turn that test red instead of giving me something to compare. I therefore want a function that takes a `TextTable` and returns its faults as strings, leaving the caller to say which faults it expects.

gtest does offer a way to expect a failure, through its separate spi header, and I could wrap the present assertions in that. It matches the failure message and is meant for exactly one failure, whereas one bad entry can break two rules at once. A returned list is simpler and states the complete expected outcome, including that nothing else is reported.

The function, `faultsOf`, keeps the present logic and its order: untranslated keys first, then unknown keys, then the texts in table order. Each fault is a short label followed by the full key. The French test then becomes a single comparison with an empty list, and its closing check on `TCD_fileIsNowUnlocked`, which counts `##OTHER##` twice, stays where it is.

One detail changes inside the loop. Today an unknown key also goes through the text comparisons, where `english.text(key)` returns the key itself, because that is what the class does for a key no table defines. Comparing a translation with its own key name means nothing, so `faultsOf` skips such a key there. It is still a fault, because the second `set_difference` has already listed it.

There is a small cost in the failure output. A placeholder mismatch in the French table currently prints both placeholder lists, while the new output names the rule and the key. I accept that: the key leads straight to the entry, and all the faults of a table now appear together in one comparison.

For the faulty tables, a handful of invented lines would not do, because every missing English key would be reported and would drown the fault I care about. I start from the embedded "en" lines instead, which hold the default texts, and put one line before them. `TextTable::fromLines` keeps the first text when a key comes twice, so that line replaces the English entry of the same key, or adds an entry if the key is new.

Take the line `Mulltilinguisme.TAgainst`, a tab, and `gegen`. The English text is " against ", with a space at both ends. Under the present lines this could only be judged by putting it into the shipped table, where the two space expectations would fail. With `faultsOf` the same input returns two strings, "trailing space differs: Mulltilinguisme.TAgainst" and "leading space lost: Mulltilinguisme.TAgainst", and the test expects exactly those.

The opposite example is `Mulltilinguisme.TNo` with " Nein", where the English text is "Non". The source has no leading space and neither text ends with one, so the present conditions accept it and `faultsOf` returns an empty list. Writing "Nein " instead gives one fault, because the trailing-space results differ. These two cases together pin down the asymmetry between the two rules.

The placeholder cases follow the same idea. Dropping `##` from `TMenuShortCutYetUsed` must be reported, and so must using `##OTHER##` once in `TCD_fileIsNowUnlocked`, where English uses it twice. Reordering the three placeholders of `TCD_fileReadOnly` must be accepted, because `placeholdersOf` returns a sorted list. Since the comparison depends on what that function recognises, I also test it directly with a bare `##`, `####`, an `@CAPS@` form and a lone `@`.

A missing key cannot be made by putting a line in front, so that case removes the `TStop` line from the English lines with `std::erase_if` and expects one untranslated key. An empty table is the extreme of the same rule: it must report as many faults as English has keys, since there are no texts left to compare. I take that number from `keys().size()` instead of writing it a second time.

The list also needs a case with no fault at all, so that a function that always complained would be caught outside the French test too. A comment line in front of the English lines serves for this, because `fromLines` passes comments over and the table is then plain English. The opening comment of the file has to change as well, since what it says of these checks describes only the French comparison. No program code is involved, and every expected value follows from the English texts and the documented behaviour of `TextTable`.

@@ -2,7 +2,8 @@
  * Tests the interface texts: the built-in English defaults, the French table chosen from a locale,
  * and the fallback to English and then to the key itself. Also covers placeholder replacement and
  * the tab-separated line format with its escapes. The French table is checked against English key
- * for key, placeholder for placeholder, and for its outer spaces.
+ * for key, placeholder for placeholder, and for its outer spaces; that check is itself tried on
+ * tables with known faults.
  */
 #include "engine/texts/localized_texts.h"
 
@@ -123,6 +124,44 @@
   return found;
 }
 
+// The faults of a translation held against the English defaults, each as a label and the full key:
+// first the keys only one of the two has, then the texts with other placeholders or outer spaces.
+std::vector<std::string> faultsOf(const TextTable& translation) {
+  const LocalizedTexts& english = LocalizedTexts::englishDefaults();
+  std::vector<std::string> translatedKeys = translation.keys();
+  std::vector<std::string> englishKeys = english.keys();
+  // set_difference needs both ranges sorted. An empty result both ways means the translation
+  // holds exactly the English keys.
+  std::ranges::sort(translatedKeys);
+  std::ranges::sort(englishKeys);
+  std::vector<std::string> untranslated;
+  std::vector<std::string> unknown;
+  std::ranges::set_difference(englishKeys, translatedKeys, std::back_inserter(untranslated));
+  std::ranges::set_difference(translatedKeys, englishKeys, std::back_inserter(unknown));
+
+  std::vector<std::string> faults;
+  for (const std::string& key : untranslated) faults.push_back("untranslated: " + key);
+  for (const std::string& key : unknown) faults.push_back("unknown key: " + key);
+  for (const std::string& key : translation.keys()) {
+    // An unknown key has no English text to compare with, and is listed already.
+    if (!english.contains(key)) continue;
+    const std::string source = english.text(key);
+    const std::string& translated = *translation.find(key);
+    if (placeholdersOf(translated) != placeholdersOf(source)) {
+      faults.push_back("placeholders differ: " + key);
+    }
+    // Pieces are joined to a value or to another piece: their outer spaces must survive.
+    if (translated.ends_with(' ') != source.ends_with(' ')) {
+      faults.push_back("trailing space differs: " + key);
+    }
+    // A translation may add a leading space the source lacks, but never drop one the source has.
+    if (source.starts_with(' ') && !translated.starts_with(' ')) {
+      faults.push_back("leading space lost: " + key);
+    }
+  }
+  return faults;
+}
+
 TEST(LocalizedTexts, FrenchTableTranslatesEveryEntryAndKeepsItsPlaceholders) {
   ASSERT_EQ(builtInLanguages(), (std::vector<std::string>{"en", "fr"}));
   // Read the French table alone, so that a key it lacks is not hidden by the fallback.
@@ -130,33 +169,57 @@
       std::ranges::find(embeddedTextTables(), std::string_view("fr"), &EmbeddedTextTable::language);
   ASSERT_NE(french, embeddedTextTables().end());
   const TextTable frenchTable = TextTable::fromLines(french->lines);
-  std::vector<std::string> frenchKeys = frenchTable.keys();
-  std::vector<std::string> englishKeys = LocalizedTexts::englishDefaults().keys();
-  // set_difference needs both ranges sorted. An empty result both ways means the French table
-  // holds exactly the English keys.
-  std::ranges::sort(frenchKeys);
-  std::ranges::sort(englishKeys);
-  std::vector<std::string> untranslated;
-  std::vector<std::string> unknown;
-  std::ranges::set_difference(englishKeys, frenchKeys, std::back_inserter(untranslated));
-  std::ranges::set_difference(frenchKeys, englishKeys, std::back_inserter(unknown));
-  EXPECT_EQ(untranslated, std::vector<std::string>{});
-  EXPECT_EQ(unknown, std::vector<std::string>{});
-
-  const LocalizedTexts& english = LocalizedTexts::englishDefaults();
-  for (const std::string& key : frenchTable.keys()) {
-    const std::string source = english.text(key);
-    const std::string& translated = *frenchTable.find(key);
-    EXPECT_EQ(placeholdersOf(translated), placeholdersOf(source)) << key;
-    // Pieces are joined to a value or to another piece: their outer spaces must survive.
-    EXPECT_EQ(translated.ends_with(' '), source.ends_with(' ')) << key;
-    // A translation may add a leading space the source lacks, but never drop one the source has.
-    EXPECT_TRUE(!source.starts_with(' ') || translated.starts_with(' ')) << key;
-  }
+  EXPECT_EQ(faultsOf(frenchTable), std::vector<std::string>{});
   // Duplicates count: this text names ##OTHER## twice, as the English replacement below shows with
   // ana@lab2 appearing twice.
   EXPECT_EQ(placeholdersOf(*frenchTable.find("Mulltilinguisme.TCD_fileIsNowUnlocked")),
             (std::vector<std::string>{"##FILENAME##", "##OTHER##", "##OTHER##"}));
+}
+
+TEST(LocalizedTexts, TranslationCheckReportsEachKindOfFault) {
+  const auto english =
+      std::ranges::find(embeddedTextTables(), std::string_view("en"), &EmbeddedTextTable::language);
+  ASSERT_NE(english, embeddedTextTables().end());
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> faults;
+  };
+  // Each line is put before the English ones. The first text of a key stays, so the line replaces
+  // the entry of the same key.
+  const Case cases[] = {
+      // A comment is no entry: English held against itself has no fault.
+      {"# nothing replaced", {}},
+      {"Mulltilinguisme.TNotAnEntry\tNie", {"unknown key: Mulltilinguisme.TNotAnEntry"}},
+      // English has a bare ## here, and below ##OTHER## twice.
+      {"Mulltilinguisme.TMenuShortCutYetUsed\tSchon benutzt!",
+       {"placeholders differ: Mulltilinguisme.TMenuShortCutYetUsed"}},
+      {"Mulltilinguisme.TCD_fileIsNowUnlocked\t##FILENAME##: ##OTHER##. ",
+       {"placeholders differ: Mulltilinguisme.TCD_fileIsNowUnlocked"}},
+      // Another order of the same placeholders is no fault.
+      {"Mulltilinguisme.TCD_fileReadOnly\t##DATE##: ##OTHER##, ##FILENAME##.", {}},
+      // English: "Found ", then "Non" twice, then " against ".
+      {"Mulltilinguisme.TFound\tGefunden",
+       {"trailing space differs: Mulltilinguisme.TFound"}},
+      {"Mulltilinguisme.TNo\tNein ", {"trailing space differs: Mulltilinguisme.TNo"}},
+      {"Mulltilinguisme.TNo\t Nein", {}},
+      {"Mulltilinguisme.TAgainst\tgegen",
+       {"trailing space differs: Mulltilinguisme.TAgainst",
+        "leading space lost: Mulltilinguisme.TAgainst"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> lines = {c.line};
+    lines.insert(lines.end(), english->lines.begin(), english->lines.end());
+    EXPECT_EQ(faultsOf(TextTable::fromLines(lines)), c.faults) << c.line;
+  }
+
+  std::vector<std::string_view> withoutStop(english->lines.begin(), english->lines.end());
+  std::erase_if(withoutStop, [](std::string_view line) {
+    return line.starts_with("Mulltilinguisme.TStop\t");
+  });
+  EXPECT_EQ(faultsOf(TextTable::fromLines(withoutStop)),
+            (std::vector<std::string>{"untranslated: Mulltilinguisme.TStop"}));
+  // An empty table lacks every key and has no text to compare.
+  EXPECT_EQ(faultsOf(TextTable()).size(), LocalizedTexts::englishDefaults().keys().size());
 }
 
 TEST(Placeholders, ReplacesEveryOccurrenceOnce) {
@@ -177,6 +240,16 @@
   EXPECT_EQ(replacePlaceholder("no placeholder", "", "x"), "no placeholder");
 }
 
+TEST(Placeholders, TranslationCheckFindsEveryForm) {
+  EXPECT_EQ(placeholdersOf("##TYPE## / ##FILE##"),
+            (std::vector<std::string>{"##FILE##", "##TYPE##"}));
+  EXPECT_EQ(placeholdersOf("@CAPS@ or ##"), (std::vector<std::string>{"##", "@CAPS@"}));
+  EXPECT_EQ(placeholdersOf("## and ##"), (std::vector<std::string>{"##", "##"}));
+  EXPECT_EQ(placeholdersOf("####"), (std::vector<std::string>{"####"}));
+  // A single # or @ is ordinary text.
+  EXPECT_EQ(placeholdersOf("primer #1 @ 60"), std::vector<std::string>{});
+}
+
 TEST(TextTable, DecodesEscapesAndKeepsOtherBackslashes) {
   // A double backslash, \t and \n are decoded. A backslash before any other letter, and a lone one
   // at the end, are kept as written.
